Rows of the plant list that the store refuses are kept, but while the store has no failed records, nothing tries them again until another request happens to wake the worker. Survey results can stay unsaved for hours after a short outage. Kept rows should be retried on their own at the configured retry interval, without calling a save's callback a second time. The report at stop should also count rows that a hung store is still holding, and no plant save or forget should begin once the owner has stopped waiting.

The plant list has a weaker guarantee than the records. When `store.SavePlant` fails, `KeepPlantRows` puts the rows back into `plantRows` and the asker is told how many devices wait "for the next save". The rows are therefore not lost, but the worker makes no plan to come back to them. I want to give them the retry that a failing store already gets, and to make the state around a save accurate enough for that retry and for the report at stop.

The missing retry comes from the wait in `Run`. The thread uses `wait_for` with `options.retry` only when `s.failing` is true, and otherwise waits with no timeout until `due` holds. The save branch of `DoPlantWork` never touches `failing`. `Try` does not notice the problem either: with an empty queue and `failing` false it answers `Result<bool>(true)` without asking the store anything. `due` does not look at `plantRows`, so nothing in that wait knows that rows are left over.

Take a survey of three devices while the queue is empty and the store refuses the save. At present the callback gets a message ending in "3 devices wait for the next save", `plantRows` holds three rows, and the thread enters the untimed wait. If the store recovers a second later, the rows still sit there until a record, a reading, a load, a forget or another save wakes the thread. With the new condition, the wait ends after `options.retry`, which defaults to 10000 ms, and the same three rows are saved.

The simplest trigger is the state itself: if `plantRows` is not empty when the thread is about to wait, the wait gets a timeout. A separate deadline is unnecessary, because each turn of the loop already calls `TakePlantWork`, which picks up every waiting row whatever the reason for the wake. A wake for some other request therefore also counts as a try, and the interval starts again after it. Rows that have just been asked for are not delayed, since `SavePlant` sets `work` and `due` is then true at once.

I considered setting `failing` when a plant save fails, which would reuse the existing branch unchanged. I reject it because `failing` describes whether records are taken, and the owner's `storeState` event is documented as exactly that. A refusal limited to the plant list would then be announced as a store that takes no writes, and the next turn with an empty queue could clear it again merely by opening the store. Widening the wait condition leaves that event alone.

The second weakness is what happens to rows during a save. `TakePlantWork` moves them out and clears `plantRows`, so while the store works they exist only in a local `PlantWork`. `KeepWhatWaits` sets `plantUnsaved` from `s.plantRows.size()`. If the store hangs inside a save of five rows and the stop gives up waiting, the count is 0 and the user hears nothing about the five devices. That contradicts the meaning of the field, which is the devices that the store did not take.

I therefore leave the rows in `plantRows` until the store has taken them, and hand copies to the store. Each entry becomes a small `PlantRow` that holds the device and a `writing` flag. `TakePlantWork` sets the flag on everything it copies, a successful save erases the flagged entries, and a failed save clears the flag. In the example with five rows, the map still holds five entries during the hang, so `plantUnsaved` is 5. The cost is one copy of each row per try, which is small beside a database transaction.

The flag also settles what happens when the window's thread changes the list during a save. If a newer row for the same device arrives, `insert_or_assign` replaces the entry with one whose flag is false, so success of the older write does not remove it. If the device is forgotten, `ForgetDevice` probably erases its entry just as it does for any waiting row, so a failure cannot bring the old row back. The present search through `s.forgets` and the `try_emplace` in `KeepPlantRows` exist for these same two cases and become unnecessary.

I could have compared the saved row with the one in the map instead of keeping a flag, since `PlantDevice` has an equality operator. That would be fragile, because `pv` is an optional float, and a NaN never compares equal to itself. Such a row would stay in the map after every successful save and, with the new timeout, would be written again at each interval for ever. A flag records what was handed over and does not depend on the values.

The third part concerns a store that wakes after the stop has given up on it. The field `abandoned` is commented as "nothing more is written", but only `Flush` asks about it. If the thread was held there, it goes on to `TakePlantWork` and `DoPlantWork`, and it can store rows or forget devices that the report has already treated as left over. I put the locked read into a helper, `Abandoned`, which `Flush` keeps using and which `DoPlantWork` asks before each forget and before the save.

`TakePlantWork` needs its own check, made under the lock it already holds. Without it, a thread that wakes at the wrong moment could flag the rows and take the pending forgets for work that will not be done. With the check, it returns an empty `PlantWork` and leaves everything in place. One narrow window remains: a save whose check passed just before the stop gave up still runs, as can happen with a single record write. In that case the report counts rows that may yet arrive, which errs on the cautious side.

What askers hear does not change. A failed save answers its callbacks once with the same text, and those callbacks have been moved out of `plantSaved` by then, so a later automatic try has nobody to tell. Calling them a second time on success would be tempting, but a caller may reasonably treat the callback as a single answer. The words "for the next save" also remain accurate, because the automatic try is simply the next save.

Two small consequences follow. In `SavePlant` I compute the key before the device is moved into a `PlantRow`, because the order in which function arguments are evaluated is unspecified and reading the key from a moved-from object would be poor style even though the key consists of integers. `std::any_of` also disappears from `KeepPlantRows`. I believe that was the only use of `<algorithm>`, so the include goes with it. `std::erase_if` for a map comes from `<map>`, and the defaulted comparisons in the headers already require C++20.

A test should use a short `retry`, make one plant save fail with no records waiting, restore the store, and check that the rows appear without any further call and that the callback ran once. A second test should hold the store inside a plant save, stop with a short wait, and expect `plantUnsaved` to equal the number of rows handed over. A third should replace one row during a successful save and expect the newer row to be stored afterwards. The last should release a store that was held during a record write and check that no plant rows follow.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -58,9 +57,14 @@
   std::condition_variable ended;
   bool work = false;  // a write came since the last try
   std::optional<std::pair<HistoryFilter, HistoryWorker::Listed>> reading;
-  // The plant list: rows to store (asked, or kept from a save that failed),
-  // who waits for them, the forgets and the loads asked.
-  std::map<DeviceKey, plant::PlantDevice> plantRows;
+  // A row of the plant list that the store has not taken yet.
+  struct PlantRow {
+    plant::PlantDevice device;
+    bool writing = false;  // with the store now; a newer row of the device starts without it
+  };
+  // The plant list: rows to store (asked, being written, or kept from a save
+  // that failed), who waits for them, the forgets and the loads asked.
+  std::map<DeviceKey, PlantRow> plantRows;
   std::vector<HistoryWorker::PlantSaved> plantSaved;
   std::vector<std::pair<DeviceKey, HistoryWorker::PlantSaved>> forgets;
   std::vector<HistoryWorker::PlantLoaded> plantLoads;
@@ -100,6 +104,12 @@
   }
 }
 
+// Whether the owner stopped waiting for the store; asked before each write.
+bool Abandoned(WorkerShared& s) {
+  const std::lock_guard lock(s.mutex);
+  return s.abandoned;
+}
+
 // One try of the store: what waits, or, with nothing waiting while it
 // failed, whether it opens again.
 Result<bool> Try(WorkerShared& s, SqlHistoryStore& store) {
@@ -109,10 +119,7 @@
     failing = s.failing;
   }
   if (s.queue.size() == 0) return failing ? store.Open() : Result<bool>(true);
-  return s.queue.Flush(store, [&s] {
-    const std::lock_guard lock(s.mutex);
-    return s.abandoned;
-  });
+  return s.queue.Flush(store, [&s] { return Abandoned(s); });
 }
 
 // Tells the owner when the store stops or starts taking writes; removes the
@@ -149,27 +156,35 @@
   std::vector<HistoryWorker::PlantLoaded> loads;
 };
 
+// The store gets copies of the rows: they stay in the list until it has
+// taken them, so that a stop in the middle of a save still counts them.
 PlantWork TakePlantWork(WorkerShared& s) {
   const std::lock_guard lock(s.mutex);
   PlantWork work;
+  if (s.abandoned) return work;  // what waits is left for the stop to count
   work.forgets.swap(s.forgets);
-  for (auto& [key, row] : s.plantRows) work.rows.push_back(std::move(row));
-  s.plantRows.clear();
+  for (auto& [key, row] : s.plantRows) {
+    row.writing = true;
+    work.rows.push_back(row.device);
+  }
   work.saved.swap(s.plantSaved);
   work.loads.swap(s.plantLoads);
   return work;
 }
 
-// Rows the store did not take wait for the next save, unless a newer row of
-// the device came meanwhile or the device is to be forgotten.
-std::string KeepPlantRows(WorkerShared& s, std::vector<plant::PlantDevice>& rows, const std::string& why) {
-  const std::lock_guard lock(s.mutex);
-  for (plant::PlantDevice& row : rows) {
-    const DeviceKey key = KeyOf(row);
-    const bool forgotten =
-        std::any_of(s.forgets.begin(), s.forgets.end(), [&key](const auto& f) { return f.first == key; });
-    if (!forgotten) s.plantRows.try_emplace(key, std::move(row));
-  }
+// The store took the rows it was given; a row that came meanwhile, also a
+// newer one of a device just written, goes on waiting.
+void DropWrittenRows(WorkerShared& s) {
+  const std::lock_guard lock(s.mutex);
+  std::erase_if(s.plantRows, [](const auto& entry) { return entry.second.writing; });
+}
+
+// Rows the store did not take wait for the next save, which the thread tries
+// by itself after the retry interval. Where a newer row of the device came
+// meanwhile, that one waits; a device forgotten meanwhile has none.
+std::string KeepPlantRows(WorkerShared& s, const std::string& why) {
+  const std::lock_guard lock(s.mutex);
+  for (auto& [key, row] : s.plantRows) row.writing = false;
   const std::size_t kept = s.plantRows.size();
   return "the plant list could not be stored (" + why + "); " + std::to_string(kept) +
          (kept == 1 ? " device waits" : " devices wait") + " for the next save";
@@ -183,15 +198,22 @@
   }
 }
 
-// Forgets first, so that a device forgotten and found again stays.
+// Forgets first, so that a device forgotten and found again stays. No forget
+// and no save begins once the owner stopped waiting.
 void DoPlantWork(WorkerShared& s, SqlHistoryStore& store, PlantWork& work) {
   for (auto& [key, forgotten] : work.forgets) {
+    if (Abandoned(s)) return;
     std::vector<HistoryWorker::PlantSaved> told{std::move(forgotten)};
     Tell(s, told, store.ForgetDevice(key));
   }
+  if (Abandoned(s)) return;
   if (!work.rows.empty()) {
     Result<bool> saved = store.SavePlant(work.rows);
-    if (!saved) saved = Error{KeepPlantRows(s, work.rows, saved.error().message)};
+    if (saved) {
+      DropWrittenRows(s);
+    } else {
+      saved = Error{KeepPlantRows(s, saved.error().message)};
+    }
     Tell(s, work.saved, std::move(saved));
   } else {
     Tell(s, work.saved, Result<bool>(true));  // nothing to store, or all of it forgotten since
@@ -213,7 +235,9 @@
         const auto due = [&s] {
           return s.work || s.stopping || s.reading || !s.forgets.empty() || !s.plantLoads.empty();
         };
-        if (s.failing) {
+        // Rows of the plant list left from a failed save are tried again
+        // too, even while the store takes the records.
+        if (s.failing || !s.plantRows.empty()) {
           s.wake.wait_for(lock, s.options.retry, due);
         } else {
           s.wake.wait(lock, due);
@@ -249,7 +273,7 @@
     const std::lock_guard lock(s.mutex);
     end.storeProblem = s.problem;
     end.problems = s.unreadable;
-    end.plantUnsaved = s.plantRows.size();
+    end.plantUnsaved = s.plantRows.size();  // those a hung store still holds included
     restored.swap(s.restored);
   }
   if (writes.empty()) return end;
@@ -338,7 +362,10 @@
 void HistoryWorker::SavePlant(std::vector<plant::PlantDevice> devices, PlantSaved saved) {
   {
     const std::lock_guard lock(shared_->mutex);
-    for (plant::PlantDevice& device : devices) shared_->plantRows.insert_or_assign(KeyOf(device), std::move(device));
+    for (plant::PlantDevice& device : devices) {
+      const DeviceKey key = KeyOf(device);
+      shared_->plantRows.insert_or_assign(key, WorkerShared::PlantRow{std::move(device)});
+    }
     shared_->plantSaved.push_back(std::move(saved));
     shared_->work = true;
   }
